When `tarnel-cli export` or `import` refuses its command line, it prints the usage text and nothing else. The user has to guess whether an option is unknown, repeated or without its value, whether a game folder, slot or file is missing, whether there is an argument too many, or whether an export lacks `-o`. In each of these cases stderr should first carry one line in the program's usual message form that names the problem, followed by the usage text as today. Which command lines are accepted, and exit status 2 for refused ones, must not change.

Both commands have one answer to any malformed command line. `ExportCommand` folds three conditions into a single test: `SplitArgs` failing, a positional count other than 2, and no `-o`. `ImportCommand` folds two: `SplitArgs` failing and a positional count other than 3. Either way the result is `io.Usage()`, which writes the usage text to stderr and returns 2. The user learns that something is wrong, but not what.

The information is lost inside `SplitArgs`. It returns a bool, and false stands for an option the command does not take, an option that already holds a value, and an option at the very end of `args`. At each of those points the code knows the offending argument exactly, but a bool cannot carry it out. The positional count and the missing `-o` are lost in the same way in the commands themselves.

Take `import game slot -o x.json`. `takesOutput` is false, so `-o` matches no option, starts with a dash and is longer than one character, and `SplitArgs` returns false. The user sees only the usage text and may not notice that `-o` belongs to export alone. With the new lines, stderr starts with `tarnel-cli: import takes no option -o`, then the usage text follows, and the status is still 2.

Take `export game slot --only stats`. `SplitArgs` succeeds and there are two positional arguments, but `split.output` is empty, so today this again gives the bare usage text. Now the first line reads `tarnel-cli: export needs -o FILE`. This is probably an easy mistake to make, because a user may expect the JSON on standard output.

I make `SplitArgs` return `std::optional<std::string>`, with nullopt for success. `OutputNameProblem`, which `ExportCommand` already calls, has the same shape, so the convention is familiar here. The alternative is to keep the bool and pass `io` in, so that `SplitArgs` prints by itself. I prefer the returned text, because the parser then stays free of output and one small helper, `RefuseArgs`, decides that the note comes before the usage text. `SplitArgs` also needs the command's name to say which command refuses the option, so the name becomes a parameter.

The combined test on `*option` and `i + 1 == args.size()` has to become two tests, because they are different mistakes. I keep their order: for `--only stats --only` the second `--only` is reported as given twice, not as lacking a value, and that is the more useful thing to say. The size test still runs before `++i`, so the index stays inside `args`. The missing-value text depends on the option: `--only` needs a list of parts, `-o` needs a file name.

The number of positional arguments goes into `PositionalProblem`, which receives the names of what the command takes, in order. If too few are given, the first missing one is `names[given]`, so `import game slot` yields `import was given no file to read`. If too many are given, the first surplus one is named, which helps when a path with a space was not quoted. Reporting a bare count would be shorter, but it leaves the user to work out which argument is meant. Running `export` with no arguments at all now says it was given no game folder, which is true and harmless ahead of the usage text.

One case stays a little indirect. An option's value is taken as it stands, so in `export game slot --only -o f.json` the list is `-o` and `f.json` becomes a third positional argument. The message is `unexpected argument f.json`. That describes what the parser sees, although the real mistake is the missing list. Refusing values that start with a dash would catch it, but it would also refuse an output file whose name starts with a dash, which is accepted today. I leave the parsing rule alone.

The set of accepted command lines does not move. Each former route to `io.Usage()` now goes through `RefuseArgs`, which returns the value of `io.Usage()`, and a lone `-` still counts as positional. Only stderr gains a line, and standard output is untouched by a refusal. A script that compares the whole of stderr with the usage text would notice the additional line, which is the intended difference. The comments that speak of false as the result also have to change, since the function now answers with a text.

A test should pin down, for each command, status 2 and a first stderr line that names the problem, with the usage text after it. The cases worth covering are an unknown option, `-o` given to import, a repeated option, an option at the end without its value, too few and too many positional arguments, and an export without `-o`. The repeated option at the end deserves its own case, because it fixes the order of the two tests. All of these can run without a game folder, because the arguments are checked before any session is created.

@@ -14,33 +14,54 @@
 namespace {
 
 // The arguments without their options: `--only LIST` and, for an export,
-// `-o FILE`, anywhere after the command. False for an option without its
-// value, one given twice or one the command does not take.
+// `-o FILE`, anywhere after the command.
 struct TransferArgs {
   std::vector<std::string> positional;
   std::optional<std::string> only;
   std::optional<std::string> output;
 };
 
-// For an import, `-o` matches no option, so it falls through to the dash test and is refused. A
-// lone `-` passes as a positional argument. After false, `split` may be partly filled.
-bool SplitArgs(const std::vector<std::string>& args, bool takesOutput, TransferArgs& split) {
+// What is wrong with the options of `command`: one without its value, one given twice or one the
+// command does not take; nullopt when nothing is. For an import, `-o` matches no option, so it
+// falls through to the dash test and is refused. A lone `-` passes as a positional argument.
+// After a problem, `split` may be partly filled.
+std::optional<std::string> SplitArgs(const std::vector<std::string>& args, const std::string& command, bool takesOutput,
+                                     TransferArgs& split) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string>* option = args[i] == "--only" ? &split.only
                                          : args[i] == "-o" && takesOutput ? &split.output
                                                                           : nullptr;
     if (!option) {
-      if (args[i].starts_with("-") && args[i].size() > 1) return false;
+      if (args[i].starts_with("-") && args[i].size() > 1) return command + " takes no option " + args[i];
       split.positional.push_back(args[i]);
       continue;
     }
     // An option that already holds a value was given before. The size test has to come before the
     // `++i` below, which then stays inside `args`. The value is taken as it stands: in `--only -o`
     // the list is `-o`.
-    if (*option || i + 1 == args.size()) return false;
+    if (*option) return args[i] + " is given twice";
+    if (i + 1 == args.size())
+      return args[i] + (option == &split.output ? " needs a file name after it" : " needs a list of parts after it");
     *option = args[++i];
   }
-  return true;
+  return std::nullopt;
+}
+
+// What is wrong with the number of positional arguments, `names` being what `command` takes, in
+// order: the first one missing or the first one too many. nullopt when the number is right.
+std::optional<std::string> PositionalProblem(const std::string& command, const std::vector<std::string>& names,
+                                             const TransferArgs& split) {
+  const size_t given = split.positional.size();
+  if (given < names.size()) return command + " was given no " + names[given];
+  if (given > names.size()) return "unexpected argument " + split.positional[names.size()];
+  return std::nullopt;
+}
+
+// Says what is wrong with the arguments ahead of the usage text, which would push it out of sight
+// less than the other way round. Answers the exit status.
+int RefuseArgs(const std::string& problem, const Io& io) {
+  io.Note(problem);
+  return io.Usage();
 }
 
 // Every part without --only.
@@ -57,7 +78,10 @@
 
 int ExportCommand(const std::vector<std::string>& args, const Io& io) {
   TransferArgs split;
-  if (!SplitArgs(args, true, split) || split.positional.size() != 2 || !split.output) return io.Usage();
+  if (const std::optional<std::string> problem = SplitArgs(args, "export", true, split)) return RefuseArgs(*problem, io);
+  if (const std::optional<std::string> problem = PositionalProblem("export", {"game folder", "slot"}, split))
+    return RefuseArgs(*problem, io);
+  if (!split.output) return RefuseArgs("export needs -o FILE", io);
   // Checked before the game and the slot are loaded, so an unusable name ends the command early
   // with 2.
   if (std::optional<std::string> problem = OutputNameProblem(*split.output)) {
@@ -80,7 +104,9 @@
 
 int ImportCommand(const std::vector<std::string>& args, const Io& io) {
   TransferArgs split;
-  if (!SplitArgs(args, false, split) || split.positional.size() != 3) return io.Usage();
+  if (const std::optional<std::string> problem = SplitArgs(args, "import", false, split)) return RefuseArgs(*problem, io);
+  if (const std::optional<std::string> problem = PositionalProblem("import", {"game folder", "slot", "file to read"}, split))
+    return RefuseArgs(*problem, io);
   SaveParts parts;
   if (!ChosenParts(split, parts, io)) return 2;
   const std::string& file = split.positional[2];
